Job files in the DesktopJobs folder can outlive their action, for example when the window is killed while an action runs or when deleting the file fails. Nothing picks these leftovers up later, so old invitations pile up in the user's application data. Preparing a new creation or review should clear out job files more than a day old, without disturbing recent ones or blocking the new action.

A job file gets a random name from platform::uuid_v4() in the DesktopJobs folder, and its path is then held only in memory. remove_job_file ignores the result of the removal and resets the path either way, so after a failed removal the window no longer knows the file. The same happens if the window's process dies before the cleanup runs. prepare_job_file creates the folder and chooses a new name, but it never looks at what the folder already holds, so a leftover stays indefinitely.

I want the cleanup in prepare_job_file, directly after create_directories succeeds. At that point the folder exists and the new path has not been chosen yet, so the file for the coming action cannot be affected. Keeping the path in remove_job_file for another attempt would help with a failed removal, but not with a killed process, because the path would be lost with it. Cleaning up at window start would cover both cases, but it belongs to start-up code elsewhere, whereas this function already owns the folder and the naming.

The age limit is needed because a second window of the same user could have an action in progress in the same folder, and its job file must survive. I choose 24 hours, measured from the last write, since an action that waits on a person should be long finished by then. For example, a .tollvane file last written three days ago stays in the folder today, however many invitations are created afterwards. With the cleanup, the next creation or review deletes it. A file written ten minutes ago is kept, and so is one exactly 24 hours old, because the comparison is strict.

The cleanup must not turn into a new reason for an action to fail. I therefore use the std::error_code overloads of std::filesystem: a folder that cannot be listed ends the loop, and an entry whose type or time cannot be read is skipped. A removal that fails is ignored, and the file gets another chance the next time a job file is prepared. Only regular files with the .tollvane extension qualify. I check symlink_status so that a link is left alone instead of being judged by the age of its target. An invitation that someone deliberately stored in this folder would also be deleted after a day, which I accept because the folder exists for job files.

A test should put an old and a fresh .tollvane file into the folder, set the old one's time with std::filesystem::last_write_time, and call prepare_job_file. The old file should be gone, the fresh one should remain, and the returned path should be usable as before. An old file with another extension and an old subfolder should both survive. It is worth running this with and without invitation text, since the cleanup comes before the two cases part.

@@ -6,7 +6,9 @@
  * file. cancel() ends the child early with the same cleanup. State::child being set is what marks
  * the window as busy.
  */
+#include <chrono>
 #include <map>
+#include <system_error>
 
 #include "ui/invitation_clipboard_flows.h"
 #include "contacts/invitation_text.h"
@@ -69,6 +71,26 @@
   return "Close the QR window or use Cancel action before starting another action.";
 }
 
+// A job file this long after its last write is taken for a leftover. Younger ones may belong to an action of
+// another window.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the job files that a killed window or a failed removal left in the folder. Whatever cannot be
+// listed, examined or deleted is passed over: a leftover must not keep a new action from starting.
+void remove_leftover_job_files(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (entry->path().extension() != ".tollvane") continue;
+    std::error_code failed;
+    // The entry itself is judged, so a link is never taken for a job file.
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < oldest_kept) (void)platform::fs::remove_file(entry->path());
+  }
+}
+
 // The path is forgotten whether or not the removal succeeds; without a path this does nothing.
 void remove_job_file(std::optional<std::filesystem::path>& job_file) {
   if (job_file) (void)platform::fs::remove_file(*job_file);
@@ -86,6 +108,8 @@
   if (!base) return Error::other("LOCALAPPDATA_UNAVAILABLE");
   const auto folder = *base / "SecureTollvane" / "Introductions" / "DesktopJobs";
   TRY_STATUS(platform::fs::create_directories(folder));
+  // Done before the new path is chosen, so the file of this action is never among those examined.
+  remove_leftover_job_files(folder);
   auto path = folder / (platform::uuid_v4() + ".tollvane");
   if (!invitation) return path;
   if (auto written = platform::fs::write_new_file(path, *invitation); !written) {
